When a text density table cannot be used, the reader only says that the file is "short or damaged". A text table is the user's own data, and one mistyped value among many thousands is hard to find from that. After that message, we want one more line saying what stopped the reading: an incomplete title or header, an unusable period or point count, too little data for the grid, or which value failed and on which line. What is printed for binary tables stays as it is, and so does which tables are accepted.

`ParseTable` reads both kinds of table, and its early failures go through one lambda, `damaged`, which prints `TableIgnored(path, "short or damaged", DensityNotUsed)` and returns `Parsed::Damaged`. The lambda takes no argument, so a missing title line, a zero period and a bad number deep in the values all give the same text. The function knows at each of these returns what went wrong, but that knowledge is lost there.

For a binary table this is acceptable, because a damaged binary file is simply made again or passed over. A text table is different: `DensitySource` in the header describes it as the user's own data, used as given. The user has to correct it by hand, and the default grid of 112 points along each edge means about 1.4 million values. A message without a position leaves the user to bisect the file.

I let `damaged` take a reason and print it on a second line when the table is not binary. The first line keeps its exact wording, so anything that looks for "short or damaged" still finds it. Replacing that phrase with the specific reason would be shorter, but it would change an existing text. It would also make me pass a built string to `TableIgnored`, whose parameter type I would have to check first. A separate line avoids both. I assume that `TableIgnored` ends its text with a line feed, which is probably so because other messages are written straight after it.

The reason has an empty default, so the two returns that belong to binary tables, the one after `left != n * 8` and the one for a value that is not finite, can stay as they are. The returns shared by both kinds do pass a reason, and the `!binary` test drops it for binary files. Building a short string that is then unused costs nothing that matters, since it happens once, when the file is rejected.

The values need the most care. When `numbers.Next` fails, I do not want to rely on where the `NumberReader` stands afterwards. After each accepted value I therefore store `numbers.Position()` in `last`, starting from `body`. The header code already uses `Position()` in the same way after successful reads. `WhereValuesStop` then looks for the first character after `last` that is not white space. If there is none, the file has run out; otherwise that character starts the offending text, and counting the line feeds before it gives the line number. The count runs over the text only on failure, so a good table pays one extra assignment per value.

Take a text table with two title lines, one axis on each of the next three lines with 2 points each, and eight values one per line from line 6. If the fifth value is `abc`, the present loop returns `damaged()` and the user sees only "short or damaged". With the new lines the first four values are accepted, `last` stands at the end of line 9, and the added line reads "value 5 of 8 (line 10) is not a finite number". A value written as `inf` or `nan` fails the `std::isfinite` test if the reader accepts it, and gets the same wording, which is why the text says finite number.

If the same file stops after six values such as `0.05`, its body has 30 bytes. That passes the check on counts, because 2 is not above 30 / 2 + 1, which is 16, and neither is the total of 8. The loop then fails at `v` equal to 6 and the line reads "it ends after 6 of the 8 values". With 112 points along each axis in the header and the same 30 bytes, the check on counts fails at the first axis, since 112 is above 16. The line then says that the file is too short for 112 x 112 x 112 values. That check still comes before any allocation.

In the header, a period or count that cannot be read is reported with its axis. A pair that can be read but not used is reported with its axis and both numbers, so a period of 0 with 56 points along y shows `0` and `56`. The two loops stay separate, so the order of the checks does not change. The messages use `SimFormat` where a period is formatted, because it works in the C locale whatever the environment sets.

None of the conditions changes, so the same files are accepted and the function returns the same result for each. `ReadTable3D` still returns 1 when no table is usable, and the layer code in `crystal.cpp` that tests for a non-zero result still takes the same path.

A test should write small text tables and capture the error stream. One case has a bad fifth value and expects both the value number and the line number. One stops after six of eight values, and one has a zero period along y. Another should damage a binary table and check that no second line appears. A final case should read a good text table and confirm that it still returns 0.

@@ -152,6 +152,21 @@
         }
     }
     return source;
+}
+
+constexpr char AxisName[3] = {'x', 'y', 'z'};
+
+// Why the values of a text table could not all be read: `read` of the
+// `expected` ones were, the last of them ending at byte `last`.
+std::string WhereValuesStop(const std::string& bytes, size_t last, size_t read, size_t expected)
+{
+    const std::string total = std::to_string(expected);
+    const size_t at = bytes.find_first_not_of(" \t\r\n\v\f", last);
+    if (at == std::string::npos) return "it ends after " + std::to_string(read) + " of the " + total + " values";
+    // Lines are counted from 1, as editors do.
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "value " + std::to_string(read + 1) + " of " + total + " (line " + std::to_string(line) +
+           ") is not a finite number";
 }
 
 bool Takes(const DensityWanted& wanted, const DensitySource& source)
@@ -322,25 +337,32 @@
 EDT::Parsed EDT::ParseTable(const std::string& bytes, bool binary, const std::string& path,
                             const DensityWanted* wanted, bool otherVersion)
 {
-    const auto damaged = [&]() {
+    // A text table is the user's own file, to be corrected by hand: what
+    // stopped its reading is said on a second line.
+    const auto damaged = [&](const std::string& why = {}) {
         std::cerr << TableIgnored(path, "short or damaged", DensityNotUsed);
+        if (!binary) std::cerr << "#\t" << why << "\n";
         return Parsed::Damaged;
     };
     // Lines 1 and 2 are titles.
     size_t pos = bytes.find('\n');
     if (pos != std::string::npos) pos = bytes.find('\n', pos + 1);
-    if (pos == std::string::npos) return damaged();
+    if (pos == std::string::npos) return damaged("it ends before its third line");
     NumberReader in(bytes, pos + 1);
     double period[3];
     int count[3];
     for (int a = 0; a < 3; ++a)
-        if (!in.Next(period[a]) || !in.Next(count[a])) return damaged();
+        if (!in.Next(period[a]) || !in.Next(count[a]))
+            return damaged(std::string("the period and the number of points cannot be read for axis ") +
+                           AxisName[a]);
     for (int a = 0; a < 3; ++a)
-        if (!(period[a] > 0.0) || !std::isfinite(period[a]) || count[a] < 1) return damaged();
+        if (!(period[a] > 0.0) || !std::isfinite(period[a]) || count[a] < 1)
+            return damaged(SimFormat("axis %c has the period %g and %d points: both must be above 0 and finite",
+                                     AxisName[a], period[a], count[a]));
     // The rest of the line, up to and including its line feed; a binary
     // table says there where its values come from.
     const size_t eol = bytes.find('\n', in.Position());
-    if (eol == std::string::npos) return damaged();
+    if (eol == std::string::npos) return damaged("it ends within its header, before any value");
     DensitySource source;
     source.From = DensitySource::Text;
     if (binary) {
@@ -360,12 +382,16 @@
     const size_t left = bytes.size() - body;
     // Counts are checked against the bytes there before anything is allocated.
     const size_t perValue = binary ? 8 : 2;
+    const auto tooShort = [&]() {
+        return damaged(SimFormat("it is too short for the %d x %d x %d values that its header announces",
+                                 count[0], count[1], count[2]));
+    };
     size_t n = 1;
     for (int a = 0; a < 3; ++a) {
-        if (static_cast<size_t>(count[a]) > left / perValue / n + 1) return damaged();
+        if (static_cast<size_t>(count[a]) > left / perValue / n + 1) return tooShort();
         n *= static_cast<size_t>(count[a]);
     }
-    if (n > left / perValue + 1) return damaged();
+    if (n > left / perValue + 1) return tooShort();
     if (binary && left != n * 8) return damaged();
 
     std::vector<double> values;
@@ -387,8 +413,12 @@
         }
     } else {
         NumberReader numbers(bytes, body);
-        for (size_t v = 0; v < n; ++v)
-            if (!numbers.Next(values[v]) || !std::isfinite(values[v])) return damaged();
+        size_t last = body; // where the last accepted value ends
+        for (size_t v = 0; v < n; ++v) {
+            if (!numbers.Next(values[v]) || !std::isfinite(values[v]))
+                return damaged(WhereValuesStop(bytes, last, v, n));
+            last = numbers.Position();
+        }
     }
     data = std::move(values);
     SetShape(period[0], period[1], period[2], count[0], count[1], count[2]);
